The catalogue fuzz target feeds its input to the release-list and key-set judgement, but not to the step that takes the client from the root it holds to the next one. Fuzz that step too, with raw input and with properly signed documents. It should trap if a document lacking either required signature is accepted, or if an accepted one has the wrong version or lacks its own signing key.

The comment at the top says that the input is split at its first NUL into a list and a key set and judged unsigned and then signed. LLVMFuzzerTestOneInput ends with judge(bytes), after which it returns. ReleaseTrust::nextRoot also parses bytes from the network: a root document and a text with one signature per line. Its contract is clear enough to fuzz against, because a document must carry exactly the version after the current one and must be signed both by a key of the current root and by one of its own keys.

Passing the raw input is the obvious first half. I split it at the first NUL, as the target already does, so the second part exercises the reading of the signature lines. The root is a random key made by the process, so the input cannot carry a valid signature by it, and acceptance can trap outright. That half alone would probably never get past the signature checks. Signing the raw document with the fuzzer's keys is not enough either, since the document would also have to name the random next key, which no corpus entry can know.

So the second half parses the document as a JSON object and appends the next key, with its key id, to whatever stands under kKeysKey. It then signs the compact serialisation. The other fields, including the version and the expiry, stay under the input's control, and so do the entries that precede the appended one. I prefer this to building a complete valid document, which would leave the fuzzer little to vary. The cost is that a document changed in this way is always well-formed JSON, but the raw half still covers malformed text.

Take the input {"root_version":2}. At present it goes to judge as a release list with an empty key set, and no root step is taken. With the change, the raw call must refuse it because there are no signatures. The rebuilt document then has root_version 2 and one key, and it must be refused with either signature alone. With both signatures it is probably still refused, because it has no expiry. If the input also has a valid expires field, the step can succeed, and the result must then have version 2 and contain the next public key. An input of {"root_version":3} must not be accepted from version 1, and the version check would trap if the result reported 3.

Input that is not a JSON object gives an empty object from QJsonDocument, so the rebuilt document holds only the key array. I do not trap when the doubly signed document is refused, since the input may legitimately spoil any field. A seed with root_version 2 and a far expiry would help the fuzzer reach the accepting path early. The extra signing makes each run somewhat slower, which seems acceptable for this coverage.

@@ -3,7 +3,10 @@
 // judgement of signed metadata: the input, split at its first NUL into a list
 // and a key set, is judged unsigned (always refused) and then signed by the
 // fuzzer's own root and release key, so that the list and key-set readers
-// behind the signature checks see every input too.
+// behind the signature checks see every input too. The same two parts are also
+// read as a root document and its signatures, the step from one root to the
+// next: as they are (always refused), and with the fuzzer's next root named in
+// the document and signing it.
 #include "firmware/ReleaseSignature.h"
 #include "firmware/ReleaseTrust.h"
 #include "firmware/ZelFirmware.h"
@@ -62,6 +65,39 @@
     (void)ReleaseTrust::judge(answer, {}, { key.publicKey() }, seen, now);
 }
 
+void step(const QByteArray& bytes)
+{
+    static const ReleaseSignature root = ReleaseSignature::generate();
+    static const ReleaseSignature next = ReleaseSignature::generate();
+    const QList<QByteArray> held { root.publicKey() };
+    constexpr qint64 heldVersion = 1;
+    const qsizetype split = bytes.indexOf('\0');
+    const QByteArray document = split < 0 ? bytes : bytes.left(split);
+    const QByteArray signatures = split < 0 ? QByteArray() : bytes.mid(split + 1);
+    // The input cannot hold a signature by the root: never accepted.
+    if (ReleaseTrust::nextRoot(document, signatures, held, heldVersion).refusal == ReleaseTrust::Refusal::None)
+        __builtin_trap();
+    // The next root's key joins those of the document; every other field stays the input's.
+    QJsonObject object = QJsonDocument::fromJson(document).object();
+    QJsonArray keys = object.value(ReleaseTrust::kKeysKey).toArray();
+    keys.append(QJsonObject {
+        { ReleaseTrust::kKeyIdKey, next.keyId() }, { ReleaseTrust::kKeyKey, next.publicKeyBase64() } });
+    object.insert(ReleaseTrust::kKeysKey, keys);
+    const QByteArray named = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray byRoot = root.signBytes(named);
+    const QByteArray byNext = next.signBytes(named);
+    // One of the two signatures is not enough.
+    if (ReleaseTrust::nextRoot(named, byRoot, held, heldVersion).refusal == ReleaseTrust::Refusal::None
+        || ReleaseTrust::nextRoot(named, byNext, held, heldVersion).refusal == ReleaseTrust::Refusal::None)
+        __builtin_trap();
+    // Accepted with both: exactly the next version, and the key that signed it is among its keys.
+    const ReleaseTrust::RootStep reached
+        = ReleaseTrust::nextRoot(named, byRoot + '\n' + byNext, held, heldVersion);
+    if (reached.refusal == ReleaseTrust::Refusal::None
+        && (reached.version != heldVersion + 1 || !reached.keys.contains(next.publicKey())))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,5 +112,6 @@
         check(ZelFirmware::modelArrayWithJSON(QJsonValue(doc.array())));
     check(ZelFirmware::modelArrayWithJSON(QJsonValue(QString::fromUtf8(bytes))));
     judge(bytes);
+    step(bytes);
     return 0;
 }
